The sentrel tasks call DownloadRsync again and again, so a call that finds the right bin/rsync in place has to stay cheap. The provisioning tests hardly guard that. They count downloads after a single repeated call, and none notices if rsync is started again to ask its version. Please make the tests fail when later calls fetch or run rsync again. Cover a normal install, a file that was already there, a removed file, a changed modification time, recovery after a failed download, an outdated rsync, and several callers at once. Existing checks must stay.

DownloadRsync is the path that the tasks take whenever they need rsync, and nearly always the right file is already in bin. The cost that matters is therefore the cost of a call with nothing to do. Such a call should fetch nothing and start no process. The program's own description says this too: the executable is asked for its version once per installed file, and a download happens only when bin/rsync is not yet the file that the policy names.

The present tests hold only part of this. The first-call test makes one repeated call and checks that Downloads() is still 1. Downloads() counts one exact log line, the success message of a fetch, so it says nothing about processes. The test for rsync 3.2.7 also calls twice, but it looks only at the results, the warnings and the status. A version question that is repeated without a second warning passes unnoticed.

That gap is worth closing because a process start is probably the most expensive thing that a call with nothing to do could do by accident. The program has to start the shell, run the script, read its output and wait for its end. If a later change to the provisioning loses the memory of what was asked, every result stays correct and only the cost grows. A test that compares results alone cannot see such a regression.

The scripts on offer are the natural place to observe this. They are small shell scripts that print a version line, so they can also append their arguments to a file in the temporary installation each time they run. I add OfferVersion, which builds such a script around a given version and hands it to the existing Offer. Runs() then reads that file. Offer itself stays as it is, because a test may still want to give the whole content of the script.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch one extra process. Counting fetches and runs is exact and independent of speed, and when a check fails the recorded arguments show what was started.

The check itself is the same in each situation, so it belongs in one helper, ExpectNoWorkInLaterCalls. It notes Downloads() and Runs(), calls DownloadRsync three times, expects true each time, and compares both values with the ones noted before. I compare against the state before the calls and not against a fixed number of runs. Setting up a fresh file may start rsync more than once, for example to try a library with it, and the test should not forbid that.

Take the default offer of version 3.5.0 as an example. After the first call Downloads() is 1 and the run log holds at least one line, probably just "--version". Suppose the program asked for the version on every call. Under the present lines the second call still leaves Downloads() at 1, so the test passes. Under the new lines three more calls would add at least three lines to the log, and the comparison of Runs() fails. With the program as documented, the log is the same text before and after.

The comparison would be worthless if the log were always empty, for instance because the script could not write it. The first-call test therefore also expects Runs() to be non-empty after the install. When the modification time is moved an hour ahead, Downloads() goes to 2 as today, and I expect the log to be longer than before, because a newly installed file must be asked again. After that, later calls must be free once more, so a changed time costs one fetch and not one per call.

The other situations differ in how the file gets into its place. A copy that was there before the first call is fetched once, which the present test pins, but nothing checks that the memory then holds. A file that somebody removes must come back with exactly one more fetch, so the same success line appears twice in that test. Each of these ends with the helper, because a mistake in what is remembered would show in the calls that follow the fetch.

A failed download needs a little care with the order. The present test sets a digest of 64 zeros, expects false and the old content, and then clears the URL and expects false again. I keep the original URL and digest in local constants and put them back only after both failures. Putting them back earlier would install the right file before the empty URL is tried, and the last EXPECT_FALSE would then rest on a different situation. With the settings restored, one call succeeds, Downloads() is 1 and later calls are free.

The outdated rsync is the case where a well-meant change is most likely to add work, since code might be tempted to fetch or ask again while the version is bad. With 3.2.7 the test now makes four calls in all, where it made two, and still expects the single warning "rsync degraded: ..." with the same reason. It also expects a Downloads() of 1. Offering v3.10.1 afterwards gets the same check, so leaving the degraded state must not cost anything either. The comment above this test speaks of two calls, so I correct it.

The tasks ask at about the same time, and a second caller is documented to wait for the first. I start eight calls with std::async and the async launch policy, collect their results, and expect all to be true with one download. I do not compare the run log across the parallel calls themselves, because the documentation promises the single question per installed file but does not say how it is ordered between threads. Once all have returned, the sequential helper applies as everywhere else. This needs the future and vector headers.

No present check gets weaker. Where the helper stands in for the second plain call, it makes the same call and expects the same true result, and the explicit comparison with 1 remains beside it. The script's output is unchanged because the extra line goes to a file and not to standard output, so the version that is read from it is the same. What remains to be confirmed is only that the version question runs without restrictions on writing in the installation, which is probably so.

@@ -4,6 +4,8 @@
 #include <framework/ConfigManager.h>
 
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "Installation.h"
 
@@ -15,7 +17,7 @@
 
 class Provision : public ::testing::Test {
   protected:
-    Provision() { Offer("#!/bin/sh\necho 'rsync  version 3.5.0  protocol version 32'\n"); }
+    Provision() { OfferVersion("3.5.0  protocol version 32"); }
 
     /// Makes a file with that content the one that the policy names.
     void Offer(const std::string& content) {
@@ -28,7 +30,24 @@
         success_ = "download file success, url=" + utils_->rsync_url +
                    ", hash=" + utils_->rsync_hash + ".";
     }
+    /// Offers an rsync that answers with that version and notes each of its runs in runs.log.
+    void OfferVersion(const std::string& version) {
+        Offer("#!/bin/sh\necho \"$*\" >>" + install_.dir.Path("runs.log") +
+              "\necho 'rsync  version " + version + "'\n");
+    }
     long Downloads() const { return install_.Infos(success_); }
+    /// The arguments of each run of an rsync from OfferVersion, one run a line.
+    std::string Runs() const { return test::TempDir::Read(install_.dir.Path("runs.log")); }
+
+    /// Calls again, as the tasks do all the time while the right file is in place: that must
+    /// neither fetch the file nor start it.
+    void ExpectNoWorkInLaterCalls() {
+        const long downloads = Downloads();
+        const std::string runs = Runs();
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(utils_->DownloadRsync());
+        EXPECT_EQ(Downloads(), downloads);
+        EXPECT_EQ(Runs(), runs);
+    }
 
     test::Installation install_;
     SentrelUtils* utils_ = SentrelUtils::GetInstance();
@@ -36,21 +55,26 @@
     std::string success_;
 };
 
-// The installed file gets mode 0500, and a second call fetches nothing. Once the file's
-// modification time is moved an hour ahead, the next call fetches again, so the file's time takes
-// part in the decision.
+// The installed file gets mode 0500, and later calls neither fetch nor run it. Once the file's
+// modification time is moved an hour ahead, the next call fetches and asks again, so the file's
+// time takes part in the decision. The calls after that are free again.
 TEST_F(Provision, FirstCall_DownloadsAndLaterCallsTrustTheSameFile) {
     ASSERT_TRUE(utils_->DownloadRsync());
     struct stat info {};
     ASSERT_EQ(::stat(rsync_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0500U);
     EXPECT_EQ(install_.Infos("chmod(" + rsync_ + ", 500) -> 0."), 1);
-    EXPECT_TRUE(utils_->DownloadRsync());
+    // Without a first entry, comparing the runs would prove nothing.
+    const std::string first_runs = Runs();
+    EXPECT_NE(first_runs, "");
+    ExpectNoWorkInLaterCalls();
     EXPECT_EQ(Downloads(), 1);
     std::filesystem::last_write_time(
         rsync_, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_TRUE(utils_->DownloadRsync());
     EXPECT_EQ(Downloads(), 2);
+    EXPECT_GT(Runs().size(), first_runs.size());
+    ExpectNoWorkInLaterCalls();
 }
 
 // A copy with the same content and mode, placed before the first call, is still fetched once.
@@ -59,11 +83,36 @@
     ::chmod(rsync_.c_str(), 0500);
     EXPECT_TRUE(utils_->DownloadRsync());
     EXPECT_EQ(Downloads(), 1);
+    ExpectNoWorkInLaterCalls();
+}
+
+// A removed file costs one more fetch, not one for each later call.
+TEST_F(Provision, RemovedFile_IsFetchedOnceMore) {
+    ASSERT_TRUE(utils_->DownloadRsync());
+    std::filesystem::remove(rsync_);
+    EXPECT_TRUE(utils_->DownloadRsync());
+    EXPECT_TRUE(std::filesystem::exists(rsync_));
+    EXPECT_EQ(Downloads(), 2);
+    ExpectNoWorkInLaterCalls();
+}
+
+// The tasks ask at about the same time: one of them fetches, the others wait and use its file.
+TEST_F(Provision, CallsAtTheSameTime_ShareOneDownload) {
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [this] { return utils_->DownloadRsync(); }));
+    }
+    for (std::future<bool>& call : calls) EXPECT_TRUE(call.get());
+    EXPECT_EQ(Downloads(), 1);
+    ExpectNoWorkInLaterCalls();
 }
 
 // A digest that cannot match makes the call fail and leaves the old file in place, with one error
-// line. An empty URL also makes the call fail.
+// line. An empty URL also makes the call fail. With the right settings back, one call fetches and
+// the later ones have nothing to do.
 TEST_F(Provision, FailedDownload_KeepsTheOldFileAndSaysSo) {
+    const std::string url = utils_->rsync_url;
+    const std::string hash = utils_->rsync_hash;
     install_.dir.Write("bin/rsync", "old");
     utils_->rsync_hash = std::string(64, '0');
     EXPECT_FALSE(utils_->DownloadRsync());
@@ -73,15 +122,22 @@
               1);
     utils_->rsync_url.clear();
     EXPECT_FALSE(utils_->DownloadRsync());
+    utils_->rsync_url = url;
+    utils_->rsync_hash = hash;
+    EXPECT_TRUE(utils_->DownloadRsync());
+    EXPECT_EQ(Downloads(), 1);
+    ExpectNoWorkInLaterCalls();
 }
 
-// Two calls with 3.2.7 give only one warning. The version is compared as numbers: "v3.10.1" reads
+// Repeated calls with 3.2.7 give only one warning, and being too old is no reason to fetch or ask
+// again. The version is compared as numbers: "v3.10.1" reads
 // as 3.10.1, which is not below 3.5.0, so the degraded mark clears. 3.5.0 is the lowest version
 // that FollowsPlantedLinks does not flag.
 TEST_F(Provision, OldRsync_IsUsedWithOneWarningAndAMarkInTheStatus) {
-    Offer("#!/bin/sh\necho 'rsync  version 3.2.7  protocol version 31'\n");
+    OfferVersion("3.2.7  protocol version 31");
     EXPECT_TRUE(utils_->DownloadRsync());
-    EXPECT_TRUE(utils_->DownloadRsync());
+    ExpectNoWorkInLaterCalls();
+    EXPECT_EQ(Downloads(), 1);
     const std::string reason = "rsync 3.2.7 is older than 3.5.0: follows planted links as root";
     EXPECT_EQ(install_.log.Texts(Message::PRIO_WARNING),
               std::vector<std::string>{"rsync degraded: " + reason + "."});
@@ -89,8 +145,9 @@
     EXPECT_EQ(rsync["version"], "3.2.7");
     EXPECT_TRUE(rsync["degraded"].asBool());
     EXPECT_EQ(rsync["reason"], reason);
-    Offer("#!/bin/sh\necho 'rsync  version v3.10.1  protocol version 33'\n");
+    OfferVersion("v3.10.1  protocol version 33");
     EXPECT_TRUE(utils_->DownloadRsync());
+    ExpectNoWorkInLaterCalls();
     rsync = SentrelStatus::Instance().ToJson(Json::Value())["rsync"];
     EXPECT_EQ(rsync["version"], "3.10.1");
     EXPECT_FALSE(rsync["degraded"].asBool());
